The AVX2 form of the block scan classes Shift-JIS lead bytes in all sixty-four bytes of each block, even when the block is pure ASCII and cannot hold one. Delimited files are often mostly numbers and ASCII text, so much of that work finds nothing. A block of ASCII bytes that does not begin with a trail byte should be answered from its special bytes alone. The stops, the trail state and the lead-before flag must stay exactly as they are for any input. The build should also fail if the lead byte ranges used here stop matching `IsLeadByte` or reach into ASCII.

`BlockStops64Avx2` takes sixty-four bytes in two halves of thirty-two and builds three masks from them: control bytes, special bytes and lead bytes. It then hands the three masks to `Stops64`. The loop does the same work for both halves whatever the bytes are, so a block of digits and commas costs as much as a block of kanji.

The lead byte part is a large share of that loop. For each half it takes two subtractions, two minimums, two comparisons, one OR and one movemask, which makes sixteen operations per block before the shift and the merge into `lead`. The control mask needs another movemask per half. Its only purpose beyond the special bytes is to find a control byte that sits in trail position, so it matters only where there can be a trail byte.

A lead byte is 0x81-0x9F or 0xE0-0xFC, so it always has its high bit set. If no byte of the block has that bit, the lead mask must be zero. If `trailIn` is zero as well, no byte of the block is a trail byte, every special byte is a stop, and there is no stop at the byte before the block. `Stops64` already gives that answer when `lead` and `trailIn` are both zero, but by then all three masks have been paid for.

I therefore split the work into two passes. The first pass computes the special mask, keeps each half's control comparison in `controlAt`, and ORs the two halves into `joined`. One movemask of `joined` then tells whether any of the sixty-four bytes is 0x80 or above. If none is and `trailIn` is zero, the function sets `*trailOut` to 0 and `*leadBefore` to false and returns `special`. Otherwise the second pass builds the control and lead masks as today and ends in the same call to `Stops64`.

Take a block that starts with `1`, `2` and a comma, followed by sixty-one zeros, with the comma as a stop byte and `trailIn` 0. Today the loop computes `special` = 0x4, `control` = 0 and `lead` = 0, and the result is 0x4. With the two passes, `joined` has no high bit, so the function returns 0x4 directly, with `*trailOut` 0 and `*leadBefore` false. The result is the same, and neither the lead classing nor the control movemasks run.

Now take 0x83 followed by a TAB and sixty-two zeros, outside quotes, where TAB is the plain control byte, again with `trailIn` 0. Both ways give `special` = 0, `control` = 0x2 and `lead` = 0x1. The TAB is in trail position, so the run stops at the lead byte and bit 0 is set. The 0x83 puts a high bit into `joined`, so the early return is not taken and `Stops64` receives the same three masks as before.

The `trailIn` condition is needed for correctness. Suppose the block before ended in a lead byte and this block is pure ASCII beginning with 0x0A. The stop belongs to the lead byte at b[-1] and must be reported through `*leadBefore`. An early return that looked only at the high bits would report a stop at b[0] instead. An ordinary ASCII trail byte such as 0x5C has to go through the second pass for a similar reason, because it may have the same value as a stop byte without being one.

High bytes that are not lead bytes, such as the half-width katakana, also send the block to the second pass, where the lead mask may come out zero. I accept that. The high-bit test is a single movemask, and a more exact test would cost about as much as the classing it is meant to avoid.

I considered testing each half separately inside the loop and skipping the lead classing there. That would help a block with kanji in only one half, but it puts two branches in every block, and in mixed text both are hard to predict. One test on the OR of the halves keeps it to a single branch. I also considered leaving the control mask in the first pass, which is simpler but spends two movemasks on a value that the early return never uses.

Blocks that do hold high bytes become slightly dearer: two ORs, one movemask, one branch and a second load of each half. That is small beside the classing they need anyway. The four range constants are now loaded only in the second pass, so the ASCII path does not touch those entries of `wide_` at all. I have no measurements for either side, so the case rests on the amount of work, and a benchmark on a mostly numeric file and on a mostly Japanese one would be worth having.

The shortcut relies on something the code does not state today: the ranges start above 0x7F. They stand as bare numbers in the table that `Reset` builds, separate from `IsLeadByte`. If the two ever drifted apart, the AVX2 form would give wrong stops without any warning. I give the four bounds names, use those names in the table, and check at compile time over all 256 byte values that the ranges agree with `IsLeadByte` and contain no ASCII byte. The values in the table do not change. The check sits under the same `__SSE2__` condition as the code that uses the bounds.

Nothing changes for callers. The signature, the returned mask and the two outputs keep their meaning, and the SSE2 form is left alone. `DelimitedReader` resets one scanner for the unquoted classes and one for the quoted classes, and both use the same function with different constants. The comment above the function does need to change, because it promises half the instructions in general and says nothing of a second pass.

A test should compare the AVX2 form with the baseline form, which `LimitToBaselineForTesting` makes possible, on returned mask, `trailOut` and `leadBefore`. The useful blocks are pure ASCII with `trailIn` 0 and 1, pure ASCII that begins with a control byte or a stop byte under `trailIn` 1, a single high byte at positions 0, 31, 32 and 63, and a block of katakana only. Position 63 with a lead byte matters most, since `trailOut` must then be 1, and position 32 shows that the second half reaches `joined`.

@@ -10,6 +10,25 @@
 #endif
 
 namespace korvel {
+
+#if defined(__SSE2__)
+// The two ranges of the lead bytes, as the AVX2 form tests them.
+constexpr unsigned char kLowLeadFirst = 0x81;
+constexpr unsigned char kLowLeadLast = 0x9F;
+constexpr unsigned char kHighLeadFirst = 0xE0;
+constexpr unsigned char kHighLeadLast = 0xFC;
+static_assert(
+    [] {
+      for (int c = 0; c < 256; ++c) {
+        const bool inRanges = (c >= kLowLeadFirst && c <= kLowLeadLast) ||
+                              (c >= kHighLeadFirst && c <= kHighLeadLast);
+        if (inRanges != IsLeadByte(static_cast<unsigned char>(c))) return false;
+        if (inRanges && c < 0x80) return false;  // the ASCII shortcut would miss it
+      }
+      return true;
+    }(),
+    "the lead byte ranges must match IsLeadByte and hold no ASCII byte");
+#endif
 
 void BuildByteClasses(char delimiter, unsigned char (&unquoted)[256],
                       unsigned char (&quoted)[256]) {
@@ -69,10 +88,10 @@
                                           static_cast<unsigned char>(plainControlWord_),
                                           static_cast<unsigned char>(stopA_),
                                           static_cast<unsigned char>(stopB_),
-                                          0x81,
-                                          0x9F - 0x81,
-                                          0xE0,
-                                          0xFC - 0xE0};
+                                          kLowLeadFirst,
+                                          kLowLeadLast - kLowLeadFirst,
+                                          kHighLeadFirst,
+                                          kHighLeadLast - kHighLeadFirst};
   for (int k = 0; k < kWideCount; ++k) std::memset(wide_[k], wide[k], sizeof wide_[k]);
 #endif
   if (stops == 0 && plainControlWord_ == 0)
@@ -82,8 +101,10 @@
 }
 
 #if defined(__SSE2__)
-// The SSE2 classing of BlockStops64, thirty-two bytes at a step: half the instructions for
-// the same masks.
+// The SSE2 classing of BlockStops64, thirty-two bytes at a step, in two passes. The first
+// finds the special bytes and whether any byte is 0x80 or above. Without such a byte there
+// is no lead byte, and unless the first byte is a trail byte the special bytes are then the
+// answer; else the second pass finds the control bytes and the lead bytes.
 __attribute__((target("avx2"))) std::uint64_t PlainScanner::BlockStops64Avx2(
     const unsigned char* b, unsigned trailIn, unsigned* trailOut, bool* leadBefore) const {
   const auto wide = [this](Wide k) { return reinterpret_cast<const __m256i*>(wide_[k]); };
@@ -91,28 +112,41 @@
   const __m256i plainControl = _mm256_load_si256(wide(kPlainControl));
   const __m256i stopA = _mm256_load_si256(wide(kStopA));
   const __m256i stopB = _mm256_load_si256(wide(kStopB));
-  const __m256i lowStart = _mm256_load_si256(wide(kLowStart));
-  const __m256i lowSpan = _mm256_load_si256(wide(kLowSpan));
-  const __m256i highStart = _mm256_load_si256(wide(kHighStart));
-  const __m256i highSpan = _mm256_load_si256(wide(kHighSpan));
-  std::uint64_t control = 0;
+  __m256i controlAt[2];                     // the control bytes of each half
+  __m256i joined = _mm256_setzero_si256();  // both halves, one OR'ed onto the other
   std::uint64_t special = 0;
-  std::uint64_t lead = 0;
   for (int i = 0; i < 2; ++i) {
     const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + 32 * i));
     const __m256i controlBytes = _mm256_cmpeq_epi8(_mm256_min_epu8(v, controlMax), v);
     const __m256i specialBytes =
         _mm256_or_si256(_mm256_andnot_si256(_mm256_cmpeq_epi8(v, plainControl), controlBytes),
                         _mm256_or_si256(_mm256_cmpeq_epi8(v, stopA), _mm256_cmpeq_epi8(v, stopB)));
+    controlAt[i] = controlBytes;
+    joined = _mm256_or_si256(joined, v);
+    const int shift = 32 * i;
+    special |= static_cast<std::uint64_t>(static_cast<unsigned>(_mm256_movemask_epi8(specialBytes)))
+               << shift;
+  }
+  if (trailIn == 0 && _mm256_movemask_epi8(joined) == 0) {
+    *trailOut = 0;
+    *leadBefore = false;
+    return special;
+  }
+  const __m256i lowStart = _mm256_load_si256(wide(kLowStart));
+  const __m256i lowSpan = _mm256_load_si256(wide(kLowSpan));
+  const __m256i highStart = _mm256_load_si256(wide(kHighStart));
+  const __m256i highSpan = _mm256_load_si256(wide(kHighSpan));
+  std::uint64_t control = 0;
+  std::uint64_t lead = 0;
+  for (int i = 0; i < 2; ++i) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + 32 * i));
     const __m256i low = _mm256_sub_epi8(v, lowStart);
     const __m256i high = _mm256_sub_epi8(v, highStart);
     const __m256i leadBytes =
         _mm256_or_si256(_mm256_cmpeq_epi8(_mm256_min_epu8(low, lowSpan), low),
                         _mm256_cmpeq_epi8(_mm256_min_epu8(high, highSpan), high));
     const int shift = 32 * i;
-    control |= static_cast<std::uint64_t>(static_cast<unsigned>(_mm256_movemask_epi8(controlBytes)))
-               << shift;
-    special |= static_cast<std::uint64_t>(static_cast<unsigned>(_mm256_movemask_epi8(specialBytes)))
+    control |= static_cast<std::uint64_t>(static_cast<unsigned>(_mm256_movemask_epi8(controlAt[i])))
                << shift;
     lead |= static_cast<std::uint64_t>(static_cast<unsigned>(_mm256_movemask_epi8(leadBytes)))
             << shift;
